The size tests compare each access's answer with a written-out table, but in the table cases no values are read back with those sizes. An answer too small for what the instance holds is caught only if the table happens to disagree. No case stores elements in a Realarray, and none replaces a String with a shorter one. Please make the size tests show that arrays of the reported sizes take everything a retrieval gives. Also cover instances where every selected attribute holds a value. Callers allocate their arrays from these answers, so this promise matters most.

The table in `CountsEverySelectedAttribute` pairs an access with what is stored and with six expected counts. The loop stores the values, calls `get_size`, and compares the status and the counts. That pins the numbers, but it never uses them. The public header says that each output of `rp_getsize` can be passed as the matching count of `rp_putdata` or `rp_getdata`, and that is the promise a caller relies on when allocating arrays. The table loop does not exercise it.

The stored data is also thin. Only the `Texts` and `Arrays` rows store anything, and neither gives a value for everything its access selects. `Texts` passes two lengths where the expected answer has four char counts. `Arrays` passes seven ints where the answer is nine. The one row that selects a Realarray is `Everything`, and it runs on an unset instance, so its four reals contain no array elements. An implementation that forgot to add a Realarray's element count would still pass this table.

I want one check that works for any access: retrieve with exactly the reported sizes, retrieve again with one more element in each of the six arrays, and compare. If the sizes are sufficient, the roomier call gives the same elements, followed by one fill value in each array. If a size were one too small and cut off anything other than a fill value, the extra slot would receive a real value or the last element would change, and the comparison would fail. The fill values are documented: `missing` for ints, `missing_real` for reals, a 0 byte for chars and 0 for count entries.

I put this in a small helper, `retrieve_at`, which returns the exact-size result so that each test can still assert its contents. It starts both arrays from `sentinels`, so an element that the call leaves unwritten shows up as a sentinel and not as a plausible fill value. Because it returns a value, it has to use `EXPECT_EQ` for the statuses, since `ASSERT_EQ` needs a void function. The status checks in the two tests that retrieve today therefore move into the helper. They still fail the test, but no longer stop it at that point.

An alternative is to write an expected retrieval beside every row. For the partly stored rows this would tie the table to the order in which `Arrays` takes scalars and array elements, which is not what a size test is about. The padded comparison needs no such knowledge. For rows that store a value for everything selected, the expected retrieval is simply what was stored. I recognise those rows by `sizes_of(c.stored) == c.expected`, so they need no extra column.

I add four such rows after the existing ones, because all rows share one `Sample` instance and the first rows rely on it being unset. `Pair` and `XReals` show that a stored scalar counts the same as an unset one. The second `Texts` row stores "abc" with lengths 1, 2, 0 and 0 over the earlier "helloab". The answer must therefore drop from 7 chars to 3 while the four count entries stay. A size that only grew, or that kept the old lengths, would fail here.

The last row fills `Everything`. On the unset instance the answer is 8 ints, 2 int counts, 4 reals, 1 real count, 0 chars and 4 char counts. Storing Intarrays of 2 and 1 elements, a Realarray of 2 and Strings of 1, 2, 0 and 3 characters must give 11, 2, 6, 1, 6 and 4. These totals do not depend on the order of scalars and arrays within the access, because every slot gets a value. The retrieval must then equal the stored arrays exactly. This assumes that a transfer reaches every object that the access selects in the regular `Sample`, which is probably what the fixture intends.

The condition that decides whether to store looks only at ints and chars. With the `XReals` row it would skip the put, the selected reals would stay unset, and the size would still be 3, so the counts alone would hide the mistake. I change the condition to `c.stored != arrays{}`, which covers all six arrays. The existing rows behave the same under it, since the empty ones are still skipped and the other two still stored.

The stray X case is a useful boundary for the helper. There the size is 4 reals but a retrieval fills only 3, so the exact result is 1.0, 2.0, 3.0 and `missing_real`, and the roomier one has a second `missing_real` behind it. The comparison holds, which is right: the answer may be longer than needed but never too short. The existing assertion on the exact contents stays, and so does the one on the size.

In the unknown type code test the size is 1 int and the retrieval gives 1. With an extra slot it must give 1 and `missing`, which shows that the passed-over attribute does not turn up once there is room. After the type is restored to integer, I also check that `Pair` counts 2 again, so the lower count is tied to the type code alone. Everything here goes through the fixture's existing functions, and no new include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Size information: what each access counts in an instance, stored or not.
+// Size information: what each access counts in an instance, stored or not, and that arrays of
+// those sizes take everything a retrieval gives.
 #include "transfer_fixture.h"
 
 #include "core/binding.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using Size = TransferTest;
+
+// What a retrieval from Sample into arrays of exactly `sizes` gives. One with an element to
+// spare in each array must give the same and then the fill value: the sizes cut nothing off.
+arrays retrieve_at(const char* access, const counts& sizes) {
+    arrays exact = sentinels(sizes);
+    EXPECT_EQ(get("Sample", access, exact), 0);
+
+    arrays roomy = sentinels({sizes.n_ints + 1, sizes.n_int_counts + 1, sizes.n_reals + 1,
+                              sizes.n_real_counts + 1, sizes.n_chars + 1, sizes.n_char_counts + 1});
+    EXPECT_EQ(get("Sample", access, roomy), 0);
+
+    arrays padded = exact;
+    padded.ints.push_back(missing);
+    padded.int_counts.push_back(0);
+    padded.reals.push_back(missing_real);
+    padded.real_counts.push_back(0);
+    padded.chars.push_back('\0');
+    padded.char_counts.push_back(0);
+    EXPECT_EQ(roomy, padded);
+    return exact;
+}
 
 TEST_F(Size, CountsEverySelectedAttribute) {
     struct Case {
@@ -26,15 +48,31 @@
         {"XReals", {}, {0, 0, 3, 0, 0, 0}},
         {"Texts", {{}, {}, {}, {}, "helloab", {5, 2}}, {0, 0, 0, 0, 7, 4}},
         {"Arrays", {{1, 2, 3, 4, 5, 6, 7}, {7}, {}, {}, {}, {}}, {9, 2, 0, 0, 0, 0}},
+        // From here on every selected attribute is given a value, over what is stored above.
+        {"Pair", {{1, 2}, {}, {}, {}, {}, {}}, {2, 0, 0, 0, 0, 0}},
+        {"XReals", {{}, {}, {1.5, 2.5, 3.5}, {}, {}, {}}, {0, 0, 3, 0, 0, 0}},
+        {"Texts", {{}, {}, {}, {}, "abc", {1, 2, 0, 0}}, {0, 0, 0, 0, 3, 4}}, // shorter now
+        {"Everything",
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+          {2, 1},
+          {0.5, 1.5, 2.5, 3.5, 4.5, 5.5},
+          {2},
+          "abcdef",
+          {1, 2, 0, 3}},
+         {11, 2, 6, 1, 6, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.access);
-        if (!c.stored.ints.empty() || !c.stored.chars.empty()) {
+        if (c.stored != arrays{}) {
             ASSERT_EQ(put("Sample", c.access, c.stored), 0);
         }
         const size_answer answer = get_size("Sample", c.access);
         EXPECT_EQ(answer.status, 0);
         EXPECT_EQ(answer.sizes, c.expected);
+        const arrays out = retrieve_at(c.access, answer.sizes);
+        if (sizes_of(c.stored) == c.expected) { // a value for everything: all of it comes back
+            EXPECT_EQ(out, c.stored);
+        }
     }
 }
 
@@ -61,8 +99,7 @@
     ASSERT_EQ(put("Sample", "XReals", {{}, {}, {1.0, 2.0, 3.0}, {}, {}, {}}), 0);
     const size_answer answer = get_size("Sample", "XReals");
     ASSERT_EQ(answer.sizes, (counts{0, 0, 4, 0, 0, 0}));
-    arrays out = sentinels(answer.sizes);
-    ASSERT_EQ(get("Sample", "XReals", out), 0);
+    const arrays out = retrieve_at("XReals", answer.sizes);
     EXPECT_EQ(out.reals, (std::vector<double>{1.0, 2.0, 3.0, missing_real}));
 }
 
@@ -87,10 +124,10 @@
     EXPECT_EQ(attribute("Sample", "Root", 0, "second")->value, 1);
     const size_answer answer = get_size("Sample", "Pair");
     EXPECT_EQ(answer.sizes, (counts{1, 0, 0, 0, 0, 0}));
-    arrays out = sentinels(answer.sizes);
-    ASSERT_EQ(get("Sample", "Pair", out), 0);
+    const arrays out = retrieve_at("Pair", answer.sizes);
     EXPECT_EQ(out.ints, (std::vector<int>{1}));
     first->type = static_cast<int>(rp::attr_type::integer); // sound again for the final check
+    EXPECT_EQ(get_size("Sample", "Pair").sizes, (counts{2, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
